When a list reader meets an "ID" child without usable text, it returns false but leaves the IDs read before it in the caller's vector. A caller that reuses or inspects the vector then holds half a list of disks. A failed list read should leave the vector exactly as it was, while a successful one still appends in order. readInt, readByte and readText already leave their target alone on failure, but each repeats the same lookup and exception handling. They should share one implementation of that rule, with unchanged results.

The weakness is in readList. It walks the "ID" children of the list element and pushes each converted value straight into out, which is the caller's vector. If a later child has no text, nodeText gives null and the function returns false, but the values pushed before that point remain. The comment above the function admits this: items read before a failing one stay in out. The catch block has the same effect, because an exception in the middle of the loop also leaves the earlier items behind.

The single-value readers behave differently. In readInt and readByte the conversion finishes before the assignment to out happens, so an exception or a missing text leaves the target untouched. In readText the assignment from a C string either succeeds or leaves the old string in place. A caller therefore gets one rule from these readers and another from the list readers, although the signatures look alike and the bool means the same thing.

The lists matter because of what they carry. CreatePackageVDCommandParser, MigratePackageVDCommandParser and RebuildPackageVDCommandParser read "Disks" with readIntList, and GetCreateTargetConditionParser and GetMigrateTargetConditionParser read it with readIdList. Each of them reads the list early in a chain of && conditions, so a false result stops the chain and makes the parser return false. The callers of those parsers probably discard the arguments then, so the leftover IDs are probably harmless today. I still do not want a truncated set of disks for a volume operation to depend on everyone checking the bool.

A concrete input shows the difference. Take a "Disks" element with three "ID" children whose contents are 3, 5 and nothing at all, and a vector that already holds 9. Under the present lines the loop pushes 3 and 5, finds no text in the third child and returns false, so the vector ends as 9, 3, 5. Under the new lines 3 and 5 go into a local vector named items, the third child causes the same false result, and items is destroyed. The caller's vector still holds only 9.

With 7 in the third child instead, both versions return true and the vector ends as 9, 3, 5, 7. The new code reaches this by inserting the whole of items at the end of out after the loop has finished. The header promises that the children are appended in order, so I must not replace the vector's contents. A plain swap or move of items into out would be shorter, but it would drop the 9.

The final insertion can itself fail, because out may need a larger buffer. For integer elements, std::vector guarantees that a range insertion which throws on allocation has no effect, so the catch block can return false with out still intact. Both element types in use, int32_t and uint64_t, meet that condition. I put this in a short comment at the insertion, since the whole guarantee rests on it.

The obvious alternative is to remember out.size() before the loop and shrink the vector again on failure. It would avoid the second buffer, but it needs a rollback at two exits, namely the early return for missing text and the catch block. Anyone who adds a third exit later has to remember it as well. Collecting first and storing last needs no cleanup at all, and the extra memory for a list of disk IDs is negligible.

The second half of the work is the repetition in readInt, readByte and readText. Each fetches the text with fieldText, returns false on null, converts inside a try block, and turns any exception into false. Only the conversion differs. As long as the rule about leaving the target alone is spelled out three times, it can drift apart, just as readList differs from it now. I therefore move the sequence into a template, readField, which takes the conversion as a function pointer returning the finished value.

A function pointer of type T (*)(const char*) fits what is already there. extract<int32_t> has exactly that shape, so readInt can pass it directly. readByte needs the detour through uint16_t and the mask, so that becomes a small function, extractByte, and the comment explaining the detour moves with it. readText needs only a string built from the text, which copyText does. T is deduced from out, so the calls need no explicit template argument on readField.

I leave readFlag out of this on purpose. The header says that any text other than tinyxml2's boolean texts makes it fail, so its conversion can refuse its input. The other three conversions cannot refuse: they either produce a value or throw. Giving every conversion a bool result and an output parameter just to cover the flag would make the three simple ones clumsier. The file's opening comment has to say that readFlag is the exception, or the next reader will assume that it goes through readField too.

The results of the byte reader must not move, because the header describes them. For the text 300, the present readByte extracts 300 as uint16_t, masks it with 0xFF and stores 44. extractByte performs the same extraction and mask, and readField assigns the resulting 44. For 70000, extraction caps at 65535 and the mask gives 255, again in both versions. I am not making the number readers stricter about bad text, since the header documents that text which is no number stores 0, and callers may rely on it.

The string reader changes slightly inside. Today readText assigns the C string to out directly, whereas readField builds a temporary string and moves it into out. The contents are the same, and a failed allocation happens while the temporary is being built, before out is touched. The only cost is that out no longer reuses its existing buffer, which does not matter for a name or an alias read once per request.

One comment becomes false and another incomplete, and both have to follow the code. The one above readList must now say that a failing list adds nothing, while keeping the remark that a list without ID children succeeds. That remark stays true, because items is then empty and the insertion does nothing. The opening comment must describe the new path through readField and state the common rule. The public signatures stay as they are, so the command parsers compile without any change.

Tests should pin the list behaviour first: a prefilled vector, two good "ID" children and an empty third one, for both readIntList and readIdList, expecting false and an unchanged vector. A successful read into a prefilled vector should show that the old elements stay in front, and an empty list element should return true and add nothing. For the single-value readers, a missing child should return false and keep a preset value. The inputs 7, 300 and 70000 for readByte should still give 7, 44 and 255. The allocation failures are hard to provoke in a test, so I rely on the guarantees of the standard library there.

@@ -1,8 +1,12 @@
 /*
  * Looks up named children of a request element and converts their text to numbers, bytes, strings,
- * flags or lists. The single-value readers go through fieldText and the list readers through
- * readList, and both rest on nodeText. Numbers are converted by extract, which reports no errors,
- * so a number reader fails on missing text rather than on bad text.
+ * flags or lists. The single-value readers find their text with fieldText, and all of them but
+ * readFlag do so through readField. The list readers go through readList. Everything rests on
+ * nodeText. Numbers are converted by extract, which reports no errors, so a number reader fails on
+ * missing text rather than on bad text.
+ *
+ * A reader that fails leaves the caller's variable as it was: the result is completed first and
+ * stored last.
  */
 #include "parsers/XMLFieldReader.h"
 
@@ -37,7 +41,37 @@
     return value;
 }
 
-// Items read before a failing one stay in out; a list without ID children succeeds.
+// Extraction goes through 16 bits because a stream reads uint8_t as one character, turning "7" into
+// 55. With the mask, 300 becomes 44, and 70000 is first capped at 65535 and then becomes 255.
+uint8_t extractByte(const char* text)
+{
+    return static_cast<uint8_t>(extract<uint16_t>(text) & 0xFF);
+}
+
+std::string copyText(const char* text)
+{
+    return std::string(text);
+}
+
+// Reads one field with a conversion that cannot refuse its text. The conversion is complete before
+// out is assigned, so an exception in it, such as a failed allocation, leaves out as it was.
+template <typename T>
+bool readField(const tinyxml2::XMLNode* request, const char* name, T& out, T (*convert)(const char* text))
+{
+    const char* text = fieldText(request, name);
+    if (!text) {
+        return false;
+    }
+    try {
+        out = convert(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// All or nothing: one failing item means that none is added to out. A list without ID children
+// succeeds and adds nothing.
 template <typename T> bool readList(const tinyxml2::XMLNode* request, const char* listName, std::vector<T>& out)
 {
     if (!request) {
@@ -48,14 +82,17 @@
         return false;
     }
     try {
+        std::vector<T> items;
         for (const tinyxml2::XMLElement* item = list->FirstChildElement("ID"); item;
              item = item->NextSiblingElement("ID")) {
             const char* text = nodeText(item);
             if (!text) {
                 return false;
             }
-            out.push_back(extract<T>(text));
+            items.push_back(extract<T>(text));
         }
+        // For numbers, an insertion that fails to allocate has no effect on out.
+        out.insert(out.end(), items.begin(), items.end());
     } catch (...) {
         return false;
     }
@@ -71,47 +108,17 @@
 
 bool readInt(const tinyxml2::XMLNode* request, const char* name, int32_t& out)
 {
-    const char* text = fieldText(request, name);
-    if (!text) {
-        return false;
-    }
-    try {
-        out = extract<int32_t>(text);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return readField(request, name, out, extract<int32_t>);
 }
 
 bool readByte(const tinyxml2::XMLNode* request, const char* name, uint8_t& out)
 {
-    const char* text = fieldText(request, name);
-    if (!text) {
-        return false;
-    }
-    // Extraction goes through 16 bits because a stream reads uint8_t as one character, turning "7"
-    // into 55. With the mask, 300 becomes 44, and 70000 is first capped at 65535 and then becomes
-    // 255.
-    try {
-        out = static_cast<uint8_t>(extract<uint16_t>(text) & 0xFF);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return readField(request, name, out, extractByte);
 }
 
 bool readText(const tinyxml2::XMLNode* request, const char* name, std::string& out)
 {
-    const char* text = fieldText(request, name);
-    if (!text) {
-        return false;
-    }
-    try {
-        out = text;
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return readField(request, name, out, copyText);
 }
 
 bool readFlag(const tinyxml2::XMLNode* request, const char* name, bool& out)
